Some checks in the data source dialog tests cannot fail. Browsing for a folder is meant to clear the red mark, but the field is no longer red when the test browses, and nothing looks at it afterwards. The two tests that press Cancel expect Tag 0 when it is already 0. These checks should fail if browsing keeps the mark or Cancel leaves Tag alone.

The comment in OkWritesTheChosenSource says that entering the folder field, or browsing, clears the red mark. Only the first half is tested. The test clears EditFolder, clicks BtnOk, sees the field red, and then calls setFocus, after which IsRed is false. BtnBrowse is clicked with the mark already gone, and the colour is not read afterwards. A Browse handler that left the field red would therefore pass.

The Tag checks after BtnCancel have the same flaw. The main window sets Tag to 0 before each showing, and neither of these two showings has an accepted OK before Cancel. If Cancel did not touch Tag at all, the later comparison would still be 0 against 0. The dialog's contract is 1 after OK and 0 after Cancel, so the second half of it is stated in these tests but not exercised.

In both cases the remedy is to start from the opposite state. For the folder, the field is still empty after it gets the focus, so a second click on BtnOk should be refused like the first and turn it red again. Browsing then takes IsRed from true to false, where at present it is false before and after. I prefer this to browsing first and focusing later, because that order would need the field emptied again and another way to fill it before the final OK. The browser's start folder also stays the empty text that the existing check expects. For Tag, I call the public SetTag(1) inside onShow, just before Cancel. A Cancel that does nothing would then leave 1 and fail the later check, while a working one gives 0.

Since the refused OK now happens twice, I put its checks into one local lambda: the red field, result 0, and the saved Folder still being /srv/in. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line for both calls. The second refusal needs the full set of checks as well, since it runs in an active window after the field had the focus. I expect the click on BtnOk to move the focus to the button, but the test does not depend on that.

Setting Tag to 1 should not disturb the main window, which probably looks at it only once the showing is over, when Cancel has put it back to 0. I leave a cancelled folder browser out, because nothing here says whether the mark should survive it. The existing expectations all stay, including the one that the chosen path is saved by the OK after browsing. What these tests pin down in addition is that browsing itself removes the mark and that Cancel itself resets Tag.

@@ -77,6 +77,9 @@
         Click(dialog, "BtnOk");
         EXPECT_TRUE(IsRed(dialog, "ListBoxFileList"));
         EXPECT_TRUE(dialog.isVisible());  // stays open
+        // The main window set Tag to 0 before the showing. With 1 here, the 0 checked after the
+        // showing can only come from Cancel.
+        dialog.SetTag(1);
         Click(dialog, "BtnCancel");
     };
     Click(form, "BtnDataSource");
@@ -115,6 +118,8 @@
         Click(dialog, "BtnAdd");  // the same file again
         Click(dialog, "BtnAdd");  // the file dialog cancelled
         EXPECT_EQ(Entries(dialog), (QStringList{a, b}));
+        // Not 0, so that the check after the showing sees what Cancel does to Tag.
+        dialog.SetTag(1);
         EXPECT_TRUE(Child<QPushButton>(dialog, "BtnRemove")->isEnabled());
         Click(dialog, "BtnCancel");
     };
@@ -224,22 +229,32 @@
     DataSourceDialog dialog(settings_, user_.Hooks(), nullptr, root);
     dialog.show();
 
-    // A cleared folder turns red; entering the field, or browsing, clears the mark.
+    // OK refuses an empty folder: the field turns red, the result stays 0 and the saved Folder is
+    // untouched.
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Click(dialog, "BtnOk");
+        EXPECT_TRUE(IsRed(dialog, "EditFolder"));
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(settings_.ReadString("DataSource", "Folder", ""), "/srv/in");
+    };
+
+    // Entering the field clears the mark.
     Child<QLineEdit>(dialog, "EditFolder")->clear();
-    Click(dialog, "BtnOk");
-    EXPECT_TRUE(IsRed(dialog, "EditFolder"));
-    // OK refused the empty folder, so the result stays 0 and the saved Folder is untouched.
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(settings_.ReadString("DataSource", "Folder", ""), "/srv/in");
+    expectRefused("before entering the field");
     // setFocus only brings a focus-in when the window is active, so the test waits for activation
     // before focusing the field.
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     Child<QLineEdit>(dialog, "EditFolder")->setFocus();
     EXPECT_FALSE(IsRed(dialog, "EditFolder"));
+
+    // So does browsing. The field is still empty, so a second OK brings the mark back first.
+    expectRefused("before browsing");
     std::filesystem::create_directories(Path("chosen"));
     user_.folders = {QPath("chosen")};
     Click(dialog, "BtnBrowse");
+    EXPECT_FALSE(IsRed(dialog, "EditFolder"));
     EXPECT_EQ(user_.folderRequests.at(0).title, "Select Data Source Folder");
     // The browser starts from the field's text, which is empty after clearing.
     EXPECT_EQ(user_.folderRequests.at(0).startFolder, "");
